The native save and open benchmarks go through a file path, so each figure mixes the cost of coding the records with the cost of the compound file and the disk. When a ratio to the raw baseline moves, a run does not tell us which part moved. Please let the benchmark program also time a native save and a native open through a stream in memory, with and without header bit 14. These runs should report a byte rate as well as an item rate, and should fail visibly if the save or open fails or top-level graphics are lost.

The file header compares a save or open with its raw baseline as a ratio, and the native open benchmark starts by saving to `f.Path(bit14)`, so it works on a real file. A figure taken that way covers at least two things: the filter turning graphics into records or back, and the compound file that carries those records to and from the disk. If the ratio changes, I cannot say which of the two changed without a profiler.

The exports already allow a separation. `QVWWRITE` and `QVWREAD` both take a path and an `IStream*`, and `ContentsOf` already saves with a null path into a `qv::ole::MemoryStream` to obtain the bytes. So the stream route for saving is in use here, but only as preparation and never under a timer. What I need is to time that route, and its counterpart for opening, next to the path runs.

I considered subtracting the raw baseline from the path figures instead. That does not work well, because the raw runs move finished bytes in pieces of their own, and the filter may do other storage work when it is given a path. Running the same export with a stream in place of the path leaves the records the same and removes the compound file and the disk. The remaining difference is then a fair estimate of the storage share, and I describe it that way in the header comment.

For the save I put the export call into `SaveToStream`, which `ContentsOf` then uses too. Both therefore pass the same drawing, application and `Flags(bit14)`, so the byte vector that the other benchmarks use and the timed save cannot drift apart in their arguments. `ContentsOf` still ignores the result code, as it does today. The timed save does look at it.

The fixture needs some care. `ContentsOf` calls `Shared()` itself, and that call probably builds the whole drawing the first time, since it returns the fixture everything works on. If the save loop reached `Shared()` only through a helper, a filtered run that starts with the stream save would count that building in its first iteration. I therefore fetch the fixture before the loop and hand it to `SaveToStream` as a parameter.

Each save iteration creates a new `MemoryStream` and releases it inside the timed region. Creating it, growing its buffer and freeing it are part of what a caller saving to memory pays. Reusing one stream would either append to the previous contents or need a seek, and the class also keeps one entry per `Write` call, so that list would grow from iteration to iteration. With a new stream, every iteration starts from the same state. The cost is that the figure includes the growth of the buffer, so it is an upper bound on the coding work, not an exact measure of it.

The open has the same concern with the cursor and the list of `Read` calls. There I create the stream from the saved bytes while the timer is paused, because copying the contents is not part of an open. `MemoryStream::Create` with data gives a stream whose position is 0, so `QVWREAD` starts at the beginning without a seek. Making the empty drawing and disposing of the filled one are outside the timer as well, which leaves only the export call being measured.

A benchmark that quietly does nothing is worse than none, so the open first runs once untimed. It checks the result code and then compares `TopLevel(d)` with `TopLevel(f.drawing)`. If `ContentsOf` had failed and returned an empty vector, the count would be wrong even if the read somehow answered 0, so one of the two checks reports it. After `SkipWithError` outside the loop, the range-based loop runs no iterations, so no misleading time is printed.

Inside the loops, a failure releases what the iteration holds, calls `SkipWithError` and breaks. The break matters in the open loop, where the timer is paused at that moment: the library does not expect `ResumeTiming` on a state that has already been skipped. Disposing of the drawing and the stream before the result test keeps the failing path free of leaks.

I report items as `state.iterations() * kGraphics`, like the neighbouring benchmarks, and bytes as well. Suppose a save without bit 14 produces 4,000,000 bytes and the library settles on 10 iterations. Today a run has no line for that save into memory. With the new benchmark it has one, with 40,000,000 bytes and ten times `kGraphics` items behind its rates. The raw benchmarks work on the same contents, so their byte rates, where they report them, can be read against it directly.

The argument keeps its meaning. With 0, `SaveToStream` passes `Flags(false)`, and with 1 it passes `Flags(true)`, exactly as the path save in `BM_Open` does. The new registrations use the same `Arg(0)->Arg(1)->ArgName("bit14")` chain and milliseconds, and each stands next to its path counterpart, so the two figures are easy to compare in the output. The existing benchmark names and registrations stay as they are, so filters that name one of them in full still pick the same run. A loose filter such as `Save` will also match the new stream save.

I give the stream runs no target in the header, because the stated targets for the native save and open are ratios to a raw file and there is no raw memory baseline to divide by. There is no separate test to write for a benchmark program. The untimed check in the open pins down the property that matters, which is that the stream gives back as many top-level graphics as were saved, for both values of the argument. What still has to be checked on a first run is that `QVWREAD` answers 0 on success for a stream, as it probably does for a path.

@@ -7,6 +7,9 @@
 // alone: the floor of any open, which has to make them too.  BM_TextSave
 // and BM_TextOpen are the same drawing as a ".qvx" text exchange file,
 // beside BM_Save/0 and BM_Open/0 (target: within 6 times).
+// BM_StreamSave and BM_StreamOpen move the same records through a stream in
+// memory: what they take less than BM_Save and BM_Open is about the share
+// of the compound file and the disk.  They have no target of their own.
 //
 // Figures (medians of 5, two rounds, a loaded 8-core machine, the C
 // library's heap kept as below in both): save 6.7-9.0 times the raw write,
@@ -129,10 +132,15 @@
 
 uint32_t Flags(bool bit14) { return bit14 ? 0x80000001u : 1u; }
 
+// Saves the drawing's "Contents" bytes into the stream; 0 when it worked.
+int32_t SaveToStream(const Fixture& f, bool bit14, IStream* s) {
+  return QVWWRITE(nullptr, s, nullptr, f.drawing, f.app, Flags(bit14));
+}
+
 std::vector<uint8_t> ContentsOf(bool bit14) {
   Fixture& f = Shared();
   qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create();
-  QVWWRITE(nullptr, s, nullptr, f.drawing, f.app, Flags(bit14));
+  SaveToStream(f, bit14, s);
   std::vector<uint8_t> b = s->Bytes();
   s->Release();
   return b;
@@ -146,6 +154,26 @@
     if (r != 0) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * kGraphics);
+}
+
+// The save without its compound file: the same records into a new stream in
+// memory each time, the growth of its buffer included.
+void BM_StreamSave(benchmark::State& state) {
+  Fixture& f = Shared();  // made here, outside the timed loop
+  const bool bit14 = state.range(0) != 0;
+  size_t size = 0;
+  for (auto _ : state) {
+    qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create();
+    const int32_t r = SaveToStream(f, bit14, s);
+    size = s->Bytes().size();
+    s->Release();
+    if (r != 0) {
+      state.SkipWithError("stream save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGraphics);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void BM_Open(benchmark::State& state) {
@@ -221,6 +249,42 @@
   return n;
 }
 
+// The open without its compound file: the same records out of a stream in
+// memory, which is filled outside the timing.
+void BM_StreamOpen(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::vector<uint8_t> bytes = ContentsOf(state.range(0) != 0);
+  {
+    // Once untimed: the stream gives back every top-level graphic.
+    DrawingRecord* d = f.NewDrawing();
+    qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create(bytes.data(), bytes.size());
+    if (QVWREAD(nullptr, s, DrawingGetRootGraphic(d), d, f.app, nullptr, 0) != 0) {
+      state.SkipWithError("stream open failed");
+    } else if (TopLevel(d) != TopLevel(f.drawing)) {
+      state.SkipWithError("stream open lost graphics");
+    }
+    s->Release();
+    DrawingDispose(&d);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawingRecord* d = f.NewDrawing();
+    qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create(bytes.data(), bytes.size());
+    state.ResumeTiming();
+    const int32_t r = QVWREAD(nullptr, s, DrawingGetRootGraphic(d), d, f.app, nullptr, 0);
+    state.PauseTiming();
+    s->Release();
+    DrawingDispose(&d);
+    if (r != 0) {
+      state.SkipWithError("stream open failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kGraphics);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_TextSave(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string path = f.dir + "/plain.qvx";
@@ -273,7 +337,9 @@
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Arg(0)->Arg(1)->ArgName("bit14")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->ArgName("bit14")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSave)->Arg(0)->Arg(1)->ArgName("bit14")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->ArgName("bit14")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->ArgName("bit14")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOpen)->Arg(0)->Arg(1)->ArgName("bit14")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOpen)->Unit(benchmark::kMillisecond);
